The SDL scroll list tests play touch drags with a single finger. Nothing here checks that a second finger on the screen leaves the list alone, although the input backend promises to ignore further fingers. Cover a second finger that taps a row's Play button, moves against an ongoing drag and lifts before the first one. A stray thumb must not press, scroll or end the drag.

The finger helper builds every touch event with fingerId fixed at 1, so a test can only describe one finger. Calling it twice with different positions does not give two touches; it gives one finger that jumps. The drag comparison just above the new test needs no more than that, since it only asks that byFinger equals byMouse. SdlInput, however, states that the first finger is the pointer and further fingers are ignored, and a list held by one hand while the other thumb brushes the screen depends on exactly that.

I let the helper take the finger's id as a last parameter that defaults to 1. The calls with three arguments therefore still send the same events, and a second finger passes 2. A separate helper for the other finger would repeat the division by 1080 and 1920 for no gain. Pushing through SDL also matters: Input has only one pointer, so feeding it directly would bypass the place where the fingers are told apart.

As an example, finger(SDL_FINGERMOTION, 300, 700) carries id 1 today and is a move of the dragging finger. With 2 as the fourth argument, the same position belongs to another finger and should change nothing. In the first step of the new drag, finger 1 goes to y 1200 and finger 2 then goes to y 700 within the same frame. A backend that mixed them up would finish that frame with the pointer at 700, so sending the second finger's motion last makes the mistake visible in the offset.

The test follows three ways a second finger could interfere. First it taps at (920, 660), which is the Play button of row 1 while the list is at its top: the 1200 px view starts at y 360, rows are 200 px high, and the button sits near the right edge. NumberedRows records presses, so its presses vector must stay empty. Next the second finger moves down while the first moves from 1300 to 800. The offset must be within 1 of 400, the figure the mouse drag already has, because the drag begins 100 px after the press. Finally the second finger lifts, and the list must still report isDragging.

That last check alone would not show that the list still follows the first finger, so finger 1 moves on to y 700 and the expected offset becomes 500. It then rests for ten frames before lifting, so no leftover speed should let the list coast, and the offset is read again after thirty frames with the drag over. I keep the tolerance of 1 px for the offsets, since the positions pass through normalized floats. What happens when the first finger lifts while the second stays down is a separate question, and I leave it out.

@@ -67,10 +67,10 @@
     }
     push(e);
   }
-  static void finger(Uint32 type, float x, float y) {
+  static void finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 1;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x / 1080.f;
     e.tfinger.y = y / 1920.f;
     push(e);
@@ -159,5 +159,38 @@
   EXPECT_FLOAT_EQ(byFinger, byMouse);
 }
 
+TEST_F(ScrollListSdlTest, ASecondFingerPressesNoRowAndLeavesTheDragToTheFirst) {
+  finger(SDL_FINGERDOWN, 540, 1300);
+  frame();
+  // A tap of the second finger on row 1's Play button.
+  finger(SDL_FINGERDOWN, 920, 660, 2);
+  frame();
+  finger(SDL_FINGERUP, 920, 660, 2);
+  frame();
+  EXPECT_TRUE(rows.presses.empty()) << "only the first finger presses";
+
+  // The first finger drags up while the second, its events last in each frame, goes down.
+  finger(SDL_FINGERDOWN, 300, 600, 2);
+  frame();
+  for (int i = 1; i <= 5; ++i) {
+    const float moved = 100.f * static_cast<float>(i);
+    finger(SDL_FINGERMOTION, 540, 1300 - moved);
+    finger(SDL_FINGERMOTION, 300, 600 + moved, 2);
+    frame();
+  }
+  EXPECT_NEAR(list->offset().y, 400, 1) << "the first finger's drag alone";
+
+  finger(SDL_FINGERUP, 300, 1100, 2);
+  frame();
+  EXPECT_TRUE(list->isDragging()) << "the first finger is still down";
+  finger(SDL_FINGERMOTION, 540, 700);
+  frame(10);
+  EXPECT_NEAR(list->offset().y, 500, 1);
+  finger(SDL_FINGERUP, 540, 700);
+  frame(30);
+  EXPECT_FALSE(list->isDragging());
+  EXPECT_NEAR(list->offset().y, 500, 1);
+}
+
 }  // namespace
 }  // namespace rb::test
